The randomised rounding test says it covers halves and their neighbours at each number of decimals, but it does not. It builds those values for 0 to 6 decimals and then compares results only at 0, 1, 3, 4 and 6, so the halves for 2 and 5 are never rounded where they are halves. Negative halves lack their neighbours, and AppendPlain is not compared at all.

Make the test check both text forms at 0 to 6 decimals, with neighbours for both signs, and add fixed cases for exact ties. A wrong last digit moves a coordinate.

The boundary part of the random test has two loops that should agree and do not. The first one runs d from 0 to 6 and stores (k + 0.5) / 10^d, which is the point where rounding to d decimals can go either way. The second one rounds every stored value, but only for d in {0, 1, 3, 4, 6}. The values built for 2 and 5 decimals are therefore checked only at precisions where they are ordinary numbers, and the comment above the first loop promises more than the test does.

Take k = 12 and d = 2, which gives 0.125. This value is exact in binary, so it is a true tie at two decimals. Today it is compared at 0, 1, 3, 4 and 6 decimals, where the results are "0.", "0.1" and then "0.125" three times, and none of these is a tie. With 2 in the range, AppendDecimal has to give "0.12", because printf resolves an exact tie to the even digit. An implementation that rounds halves up would write "0.13", and this value would now expose it.

The signs have a similar gap. For each half, the present list holds the half, the double just below it, the double just above it and the negated half. The negated neighbours are missing. At two decimals, the double just above 0.125 must give "0.13" and its negation "-0.13", while the negation of the double just below must give "-0.12". Even with 2 in the range, the present list would pin down the neighbours only on the positive side of that boundary. I will store each of the three values with both signs, which makes six values per half instead of four.

The loop also calls only AppendDecimal. AppendPlain has the same rounding contract in the header, and differs only in leaving out the point when the result is whole. It probably shares code with AppendDecimal, but the test should not depend on that. Its reference can come from the existing one: Reference adds a point to whole numbers, so taking off a final point gives the plain form. For 9.5 at 0 decimals the reference is "10." and the plain form is "10". The zero has to stay, and removing only the point guarantees that.

The smallest repair would be to add 2 and 5 to the braced list. I prefer one constant that bounds both loops, because the fault comes from two separately written ranges, and a later change to one of them could bring it back. The header allows up to 9 decimals, but I keep the upper bound at 6, since that is the range the boundary values are already built for. The five precisions compared today all remain.

Failure output needs a small change. Two functions are now compared, so a message with only the value and the decimals would not say which one is wrong. I will put the function name in front and keep a single difference counter with its present limit, so that a broken implementation still reports at most nine mismatches in detail. The final expectation of zero differences then covers both functions.

I also want a few literal cases in the table, because there the expected text does not pass through printf or the helper. At two decimals, 0.125 gives "0.12" and -0.375 gives "-0.38". At five decimals, 0.015625 gives "0.01562" and -0.046875 gives "-0.04688". All four are sums of powers of two, so they are real ties, and together they show rounding down and up to the even digit. The existing -12.5 at 0 decimals, which gives "-12.", already follows this rule.

Two more cases belong at 0 decimals. The value 9.5 must become "10." and "10", which checks the carry together with the kept zero. The value -0.5 is a tie that goes to zero, so it must lose its sign and give "0." and "0". The extra precisions and the second function mean more formatting work over the 200000 random values, but the reference is still computed once per value and precision, so I expect the cost to stay acceptable.

@@ -27,12 +27,18 @@
       {0.05, 3, "0.05", "0.05"},  // zeros after the point are kept
       {1.0005, 3, "1.", "1"},     // 1.0005 is stored a little below: no round-half-up
       {2.675, 2, "2.67", "2.67"},
+      {0.125, 2, "0.12", "0.12"},  // stored exactly: a tie goes to the even digit
+      {-0.375, 2, "-0.38", "-0.38"},
       {123456789.125, 3, "123456789.125", "123456789.125"},
       {1e20, 3, "100000000000000000000.", "100000000000000000000"},
       {1e-20, 3, "0.", "0"},
       {-12.5, 0, "-12.", "-12"},
       {99.9996, 3, "100.", "100"},
       {0.123456789, 6, "0.123457", "0.123457"},
+      {0.015625, 5, "0.01562", "0.01562"},  // exact ties at five decimals
+      {-0.046875, 5, "-0.04688", "-0.04688"},
+      {9.5, 0, "10.", "10"},  // the zero before the point stays
+      {-0.5, 0, "0.", "0"},   // a tie that goes to zero: no sign
   };
   for (const Case& c : cases) {
     std::string decimal, plain;
@@ -73,6 +79,16 @@
   return out;
 }
 
+// The reference for AppendPlain: the same digits, without a point at the end.
+std::string WithoutFinalPoint(std::string text) {
+  if (text.back() == '.')
+    text.pop_back();
+  return text;
+}
+
+// Boundary values are built, and all values compared, at 0 to this many decimals.
+constexpr int kMostDecimals = 6;
+
 TEST(NumberText, AgreesWithExactRoundingOnRandomAndBoundaryValues) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> size(-7, 7);
@@ -81,21 +97,31 @@
     const double magnitude = std::pow(10, size(random));
     values.push_back(k % 2 ? magnitude : -magnitude);
   }
-  // Halves and their neighbours at each number of decimals.
-  for (int d = 0; d <= 6; ++d) {
+  // Halves and their neighbours, of both signs, at each number of decimals.
+  for (int d = 0; d <= kMostDecimals; ++d) {
     for (int k = 0; k < 1000; ++k) {
       const double half = (k + 0.5) / std::pow(10, d);
-      values.insert(values.end(),
-                    {half, std::nextafter(half, 0), std::nextafter(half, 1e9), -half});
+      for (double value : {half, std::nextafter(half, 0), std::nextafter(half, 1e9)}) {
+        values.push_back(value);
+        values.push_back(-value);
+      }
     }
   }
   int differences = 0;
+  const auto compare = [&](const char* function, double value, int d, const std::string& text,
+                           const std::string& expected) {
+    if (text != expected && ++differences < 10)
+      ADD_FAILURE() << function << " of " << value << " at " << d << ": " << text
+                    << " != " << expected;
+  };
   for (double value : values) {
-    for (int d : {0, 1, 3, 4, 6}) {
-      std::string text;
-      AppendDecimal(text, value, d);
-      if (text != Reference(value, d) && ++differences < 10)
-        ADD_FAILURE() << value << " at " << d << ": " << text << " != " << Reference(value, d);
+    for (int d = 0; d <= kMostDecimals; ++d) {
+      std::string decimal, plain;
+      AppendDecimal(decimal, value, d);
+      AppendPlain(plain, value, d);
+      const std::string expected = Reference(value, d);
+      compare("AppendDecimal", value, d, decimal, expected);
+      compare("AppendPlain", value, d, plain, WithoutFinalPoint(expected));
     }
   }
   EXPECT_EQ(differences, 0);
